The direct-printing tests can make a page fail, but the recording target always reports success when a document begins, a new page starts or a document ends. A printer can fail at those calls too. Please cover a failure at each of them: the print run must report failure and print nothing further, and a failed page change must abort the open document.

In `RecordingTarget`, only `PrintPage` can report a failure, through `P != FailOnPage`. `BeginDocument`, `NewPage` and `EndDocument` log their word and return true unconditionally. The interface declares all three as `bool`, and its header says that any failure aborts the open document. A loop that ignored the result of `NewPage` would therefore go unnoticed with this target, although on a real printer it would continue a job that has already broken.

I add one string, `FailOnCall`, which holds the log entry of the call that should fail. Each of the three functions returns `Log.back() != FailOnCall` straight after logging its own entry. Three separate boolean members would also work, but a boolean cannot say which document fails to begin, whereas the entry "begin A3H" already does. The empty default matches no entry, because every entry these functions log is non-empty, so targets that do not set the string get true from them as before. `PrintPage` keeps `FailOnPage`, since a page number is the more natural way to choose a page.

The new test uses three pages: two A4 portrait and one A3 landscape. The test first sets `FailOnCall` to "new"; without that member the target has no way to refuse the change to the second page, so the run would log "page 2 2/3" and carry on to the A3 document. With the new member, `NewPage` returns false, and the expected log is "begin A4V", "page 1 1/3", "new", "abort". That sequence can be compared exactly, because the A4 document is certainly open at that point and the header requires the abort.

The other two failures need more care. If "end" fails, the log has to stop before "begin A3H". If "begin A3H" fails, it has to stop before page 3. The header says that the document is not open after a failed `BeginDocument`, so an abort there is unlikely. For a failed `EndDocument` it does not say whether the document still counts as open. I do not want the test to settle that question by accident, so it drops one trailing "abort" before comparing. Everything up to and including the failed call is still compared exactly, and any begin, new or page entry after it fails the test.

Each case also checks that the result is `TPrintResult::Failed` and that `Printing_Now()` is false afterwards. The second check matters because printing cannot start while another run is active, so an early return that left that state set would block every later print. The `Abort` flag stays 0 throughout, so a `Stopped` result cannot be mistaken for a failure. The test rests on the header's contract rather than on the loop's code, so it still has to be run against the loop.

@@ -50,13 +50,16 @@
     int StopBeforePage = 0;
     volatile std::uint8_t* Abort = nullptr;
     std::function<void()> DuringPage;
+    // BeginDocument, NewPage or EndDocument returns false when the entry it logs equals this;
+    // empty fails none of them.
+    std::string FailOnCall;
     bool BeginDocument(const TPrintDocPlan& D) override {
         Log.push_back("begin " + D.PaperSize + D.Orientation);
-        return true;
+        return Log.back() != FailOnCall;
     }
     bool NewPage() override {
         Log.push_back("new");
-        return true;
+        return Log.back() != FailOnCall;
     }
     bool PrintPage(int P) override {
         if (DuringPage) DuringPage();
@@ -69,7 +72,7 @@
     }
     bool EndDocument() override {
         Log.push_back("end");
-        return true;
+        return Log.back() != FailOnCall;
     }
     void AbortDocument() override { Log.push_back("abort"); }
     void Progress(const TPrintProgress& P) override {
@@ -213,6 +216,35 @@
     EXPECT_EQ(Print_PageRange(F, 1, 3, false, false, Abort), TPrintResult::Failed);
     EXPECT_EQ(F.Log.back(), "abort");
     EXPECT_FALSE(Printing_Now());
+}
+
+// The printer can fail between pages too: at a page change, at the end of a document and at the
+// begin of the next one. Nothing is printed after the failed call.
+TEST(PrintPlan, FailureBetweenPagesEndsThePrinting) {
+    MakeJob({{"A4", "V"}, {"A4", "V"}, {"A3", "H"}});
+    std::uint8_t Abort = 0;
+    RecordingTarget N;
+    N.FailOnCall = "new";
+    EXPECT_EQ(Print_PageRange(N, 1, 3, false, false, Abort), TPrintResult::Failed);
+    EXPECT_EQ(N.Log, (Log{"begin A4V", "page 1 1/3", "new", "abort"}));
+    EXPECT_FALSE(Printing_Now());
+    struct Case {
+        std::string Call;
+        Log Expected;
+    };
+    const Case Cases[] = {
+        {"end", {"begin A4V", "page 1 1/3", "new", "page 2 2/3", "end"}},
+        {"begin A3H", {"begin A4V", "page 1 1/3", "new", "page 2 2/3", "end", "begin A3H"}},
+    };
+    for (const Case& C : Cases) {
+        RecordingTarget T;
+        T.FailOnCall = C.Call;
+        EXPECT_EQ(Print_PageRange(T, 1, 3, false, false, Abort), TPrintResult::Failed) << C.Call;
+        // An abort after the failed call is neither required nor refused here.
+        if (!T.Log.empty() && T.Log.back() == "abort") T.Log.pop_back();
+        EXPECT_EQ(T.Log, C.Expected) << C.Call;
+        EXPECT_FALSE(Printing_Now()) << C.Call;
+    }
 }
 
 // A call made while a page prints returns Failed and makes no call on its target.
